A binary boolean is not always judged by the number in its field. An eight-byte field is judged by its low 32 bits alone. A field whose length has no machine word, such as three bytes, counts as 0 whatever it holds. With representations 1 for true and 0 for false, three bytes holding 1 parse as false without an error. The value should follow from the whole number in the field. A number that equals neither representation should give the existing incorrect-value error. Otherwise bad or misread data passes silently as a valid boolean.

ParserRegionHandler_convertBinaryBoolean gets a number from readTruth and compares it with iIntegerBooleanTrueRep and then with iIntegerBooleanFalseRep. The comparison can only be as good as that number, and readTruth loses information in two places. For eight bytes it masks the result of BinaryNumberConverter_getLong with 0xFFFFFFFF, so the upper half never counts. Its default branch returns 0 without looking at the bytes at all. Because 0 is a very common representation of false, the loss usually appears as a valid value rather than as an error.

Take a row with 1 for true and 0 for false, and big-endian data. The three bytes 00 00 01 reach the default branch today, read as 0 and give false, although the field holds exactly the true representation. With the whole number read, they give 1 and therefore true. The eight bytes 00 00 00 01 00 00 00 00 are masked to 0 today and also give false. Their real value is 4294967296, which equals neither representation, so the right outcome is DFDLParser_incorrectBinaryBoolValue.

Three-byte fields need no exotic schema. A boolean whose length is given in bits is made into whole bytes before conversion, so one of 20 bits probably arrives here as three bytes. Rejecting such lengths outright would be the smaller change, but it would refuse fields whose number is perfectly clear. It would also turn a long field of zeros, which correctly reads as false today, into an error. I prefer to read the number at every length.

readTruth therefore returns an int64_t, and the eight-byte case returns its full word. The default branch goes to a small loop that starts with the byte of most weight, which is the first one for BYTEOR_BIG_ENDIAN and the last one otherwise. Before each shift the loop checks that another byte still fits. If it does not, the function returns INT64_MAX. No 32-bit representation can equal that, so an oversized number always fails the comparison instead of wrapping round to something that matches. Leading zero bytes do no harm, so sixteen zero bytes still read as 0, and so does a field of no bytes.

Widening the number has one trap. Today an eight-byte field holding 4294967295 is cut down to -1 and matches a representation stored as -1, and an eight-byte field of all FF bytes matches it as well. A plain 64-bit comparison with the sign-extended representation would lose the first of these. The comparison therefore accepts the 32 bits of the row as either a signed or an unsigned number. An upper half that is neither zero nor the matching sign extension no longer gets through.

The shorter words keep their results. One byte is still sign-extended, so 0xFF remains -1, and four bytes still pass through int32_t. For these the unsigned interpretation adds no match, because a negative representation becomes at least 2147483648, which is more than either of them can hold. The true representation is still tested before the false one, so a row with two equal representations keeps giving true.

The error keeps its key and its "%u%Z" inserts. The number is still cast to uint32_t, so for the eight-byte example the message shows 0, the low 32 bits of 4294967296. That is not ideal, but I would have to check whether the formatter takes a 64-bit insert before changing the format, and the text is secondary to rejecting the value. The comment there should say that only the low 32 bits are shown.

Tests should pin down three bytes holding 1 in both byte orders, giving true, and three bytes holding 2, giving the error. They should also cover the eight-byte number 4294967296 as an error, and eight bytes holding 4294967295 against a representation of -1, which must still match. A field of more than eight bytes deserves two cases: all zeros giving false, and a nonzero byte of most weight giving the error. One-byte and four-byte cases with the sign bit set would guard the results that are meant to stay.

@@ -100,10 +100,23 @@
 
 // ---- Booleans ------------------------------------------------------------------------------------------
 
-// A length that no machine word has reads as 0, and of 8 bytes the low half counts.
-int32_t readTruth(const uint8_t* bytes, int64_t count, ByteOrderEnum order) {
-    // One byte is sign-extended, so 0xFF reads as -1. Eight bytes keep their low 32 bits. A length
-    // of 3, say, reads as 0, which matches a false representation of 0 if the row has one.
+// A number of any length, without sign. One that no signed word holds reads as the greatest word, which
+// equals no representation, as those have 32 bits.
+int64_t readUnsignedTruth(const uint8_t* bytes, int64_t count, ByteOrderEnum order) {
+    int64_t word = 0;
+    // From the byte of most weight to that of least.
+    for (int64_t i = 0; i < count; ++i) {
+        if (word > (INT64_MAX >> 8)) return INT64_MAX;  // no room for another byte
+        const uint8_t next = order == BYTEOR_BIG_ENDIAN ? bytes[i] : bytes[count - 1 - i];
+        word = word << 8 | next;
+    }
+    return word;
+}
+
+// The whole number in the field, whatever its length. No bytes read as 0.
+int64_t readTruth(const uint8_t* bytes, int64_t count, ByteOrderEnum order) {
+    // One byte is sign-extended, so 0xFF reads as -1. Four and eight bytes are signed too; other
+    // lengths have no sign.
     switch (count) {
         case 1:
             return static_cast<int8_t>(*bytes);
@@ -112,10 +125,17 @@
         case 4:
             return static_cast<int32_t>(BinaryNumberConverter_getInt(bytes, order));
         case 8:
-            return static_cast<int32_t>(BinaryNumberConverter_getLong(bytes, order) & 0xFFFFFFFF);
+            return static_cast<int64_t>(BinaryNumberConverter_getLong(bytes, order));
         default:
-            return 0;
+            return readUnsignedTruth(bytes, count, order);
     }
+}
+
+// Whether the number is the one that the row gives. The row's 32 bits may stand for a signed or for an
+// unsigned number: a longer field can hold -1 as well as 4294967295.
+bool isRepresentation(int64_t truth, int32_t representation) {
+    return truth == representation ||
+           truth == static_cast<int64_t>(static_cast<uint32_t>(representation));
 }
 
 }  // namespace
@@ -137,11 +157,12 @@
     ByteOrderEnum order = BYTEOR_LITTLE_ENDIAN;
     if (!ParserRegionHandler_findBooleanOrder(this_, row, &order)) return nullptr;
     const BooleanRepTableRow* rep = GroupMemberTableRow_getBooleanRepRow(row);
-    const int32_t truth = readTruth(bytes, count, order);
+    const int64_t truth = readTruth(bytes, count, order);
     // True is tested first, so if the row's two representations are equal, the value is true.
-    if (truth == rep->iIntegerBooleanTrueRep) return BooleanDV_createDFDLValue(this_->heap, 1);
-    if (truth == rep->iIntegerBooleanFalseRep) return BooleanDV_createDFDLValue(this_->heap, 0);
-    // The value is printed unsigned, so a one-byte 0xFF, read as -1, shows as 4294967295.
+    if (isRepresentation(truth, rep->iIntegerBooleanTrueRep)) return BooleanDV_createDFDLValue(this_->heap, 1);
+    if (isRepresentation(truth, rep->iIntegerBooleanFalseRep)) return BooleanDV_createDFDLValue(this_->heap, 0);
+    // The value is printed unsigned, so a one-byte 0xFF, read as -1, shows as 4294967295. Of a larger
+    // number only the low 32 bits are shown.
     ProcessingError_setValues(this_->context->currentError, __FILE__, __LINE__,
                               DFDLParser_incorrectBinaryBoolValue, ERROR_PROCESSING, SUBKIND_NONE, "%u%Z",
                               static_cast<uint32_t>(truth), GroupMemberTableRow_getElementName(row));
